The kit pad loss tests only cover a drum kit whose pads are split into part tracks. Cover an ordinary, unsplit kit as well: when its instrument stops exposing pads during playback, the song must keep playing at full level and report no failure.

The fixture keeps a shared KitSwitch, which lets a test withdraw the kit's pads while the song plays. The check just before the end of the file expects left[900] to be bothPaths, which is the level of a kit split over two paths. What has no coverage is the opposite situation: the same instrument on an ordinary drum track, where no part track takes a pad. Losing the pads should be harmless there. An engine check that is too eager, for instance one that looks only at the pad count, could stop such a song without any test noticing.

I derive the unsplit song from kitSong rather than build a second drum track by hand, so that the instrument slot and the panning stay the same in both cases. unsplitKitSong removes the last track, which is the snare part, clears sharedKit on the remaining kit track, and drops the routing nodes, because nothing feeds the bus any more. The existing song and the switch need no change.

The expected level follows from the test kit, which writes 0.5 to both sides of its main mix. The fixture's track helper pans hard left at unity gain, so left[900] should be 0.5 while the switch is on. With exposing set to false the kit still writes the same main mix, so the next 1024 frames should give 0.5 at that index again. A false alarm would instead show up as a non-zero failureCode, a failure message, a cleared playing flag or a changed level, and the test checks each of these after the pads are gone.

I check the level before the switch as well, so that a silent song cannot pass for one that plays on. I make no claim about auxOutputs for the unsplit kit, because how the engine sizes that list without part tracks still has to be checked, and the audible result is what matters here.

@@ -105,6 +105,16 @@
         return s;
     }
 
+    // The same kit as an ordinary drum track: no part track takes a pad.
+    static Song unsplitKitSong()
+    {
+        Song s = kitSong();
+        s.tracks.pop_back();
+        s.tracks.front().sharedKit = false;
+        s.routingNodes.clear();
+        return s;
+    }
+
     std::shared_ptr<KitSwitch> kitSwitch = std::make_shared<KitSwitch>();
     std::shared_ptr<const SongRules> previousRules;
 };
@@ -142,5 +152,20 @@
     EXPECT_NEAR(left[900], bothPaths, 1e-5f);
 }
 
+TEST_F(KitPadLoss, AnUnsplitKitThatStopsExposingItsPadsPlaysOn)
+{
+    load(unsplitKitSong());
+    play();
+    render(1024);
+    EXPECT_NEAR(left[900], 0.5f, 1e-5f);
+
+    kitSwitch->exposing = false;
+    render(1024);
+    EXPECT_EQ(impl->failureCode.load(), 0);
+    EXPECT_EQ(engine->failureMessage(), "");
+    EXPECT_TRUE(impl->playing.load());
+    EXPECT_NEAR(left[900], 0.5f, 1e-5f);
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane::tests
